The save child of the kill tests has no kind that drives a replacing file move, a whole-folder swap or a host-file replacement by itself. A kill test therefore cannot aim at these three steps, although each one promises that the old content or the new survives. Please add the kinds "move", "folder" and "host", usable with a version or with "loop" like the present ones. The two versions must be easy to tell apart, a mixed folder must be recognisable, and a save after a kill must cope with what the killed one left. Existing kinds must behave as they do now.

The child looks its second argument up in kSaves and runs the function it finds there, either once with a version number or alternately for both versions. The kinds near the end of that table are "copy", "logger", "production", "spool" and "registry". Of these, "copy" is the one that calls a file-layer operation directly, because CopyToStick is a single platform::CopyFile call. Nothing in the table is named for a move, a folder swap or a host file.

The file layer makes the same kind of promise for three more calls. MoveFile with replaceExisting swaps in the new file in one step. SwapInFolder leaves the target folder with the old content or the new, never neither. ReplaceHostFileBytes does for a host path what ReplaceFileBytes does for a device path. The logger's save probably goes through some of these, but a failure there would be mixed up with everything else that a logger save does. A dedicated kind makes the kill land mostly around the call under test.

I could make one generic kind that takes the name of the operation as a further argument, but that would change the command line that the tests pass today. Three more entries in kSaves fit the existing design: each is a function from a version to a save, and both the single-version form and "loop" work without further code. The names describe the operation, as "copy" does.

The move needs more care than the copy. PrepareCopySources can make its two sources once, since a copy leaves them in place, but a move uses its source up. SaveByMove therefore writes the source anew on every call, as 2000100 bytes of 'a' or 'b', and then moves it over "\NAND Flash\Moved.bin". The source sits in a folder of its own, so the rename crosses folders, which is the harder case because both folders have to be synced.

That source folder has to exist before the first save. I create it in main only when the kind is "move", beside the line that prepares the sources for "copy". Adding it to the list of folders made for every kind would be shorter, but then every other kind would leave an extra empty folder in its root, and a test that compares the folder listing could notice it.

For the folder kind, the new content is built under "\NAND Flash\KillFolder.tmp", swapped in, and the old content that the swap leaves under that name is removed. Version 0 holds three files of 'a' and version 1 holds five files of 'b', each 200000 bytes long. The different counts matter: if new files were ever merged into an old folder, the result would be a number or a mixture that belongs to neither version, whereas equal counts could hide part of that.

A kill can leave the ".tmp" folder half built, or half removed after the swap. SaveFolder starts by removing whatever stands under that name, so the next save begins from an empty folder and stray files cannot slip into the new version. The result of that first removal is ignored, because finding nothing is the normal case. A source left by a killed "move" needs no such step, since ReplaceFileBytes replaces it whole.

The host kind writes "KillDump.bin" directly under platform::DeviceRoot(). The call takes a host path, and the root is the one host folder that the test certainly owns and cleans up, so no further argument is needed. It writes the same 2000100 bytes of 'a' or 'b' as the move, which gives a kill a reasonable chance of landing inside the write.

As an example, with the arguments ROOT, folder and 1, kSaves holds no entry for "folder" today, so no folder save can run. With the new entry, the child leaves KillFolder holding Page_0.bin to Page_4.bin, all filled with 'b', and no KillFolder.tmp. A following run with version 0 leaves Page_0.bin to Page_2.bin filled with 'a', and Page_3.bin and Page_4.bin are gone. With move and 1, Moved.bin holds 2000100 bytes of 'b' and the source name is empty again.

The new functions return nothing, and they give up quietly when a step before the replacement fails. A test should therefore judge by the content and not by the child finishing. It should save one version first, so that there is something to replace, then start "loop", kill it, and require a complete version 0 or a complete version 1 at the target. For "folder" that means checking the file count as well as every byte. A final single save after the kill should succeed and leave no KillFolder.tmp, which pins down the recovery from leftovers.

The comment at the top speaks only of files, so I extend it to folders and say which call each of the three kinds drives. The tests that use these kinds belong in the kill test itself and still have to be written there. The existing entries of kSaves and their functions stay as they are, and the only new step in main depends on the "move" kind.

@@ -1,7 +1,9 @@
-// A child process for the kill tests: saves one kind of file in one of two versions
-// ("0", "1"), or alternately in both until it is killed ("loop"), writing one byte to
-// its standard output after each finished save.
+// A child process for the kill tests: saves one kind of file or folder in one of two
+// versions ("0", "1"), or alternately in both until it is killed ("loop"), writing one
+// byte to its standard output after each finished save.
 //   storage_save_child ROOT KIND VERSION|loop
+// The kinds "move", "folder" and "host" each drive one replacing call of the file layer
+// by itself: MoveFile, SwapInFolder and ReplaceHostFileBytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,6 +89,17 @@
 }
 
 void CopyToStick(int version) { platform::CopyFile(CopySource(version), "\\Hard Disk\\Raw_Slot_1.bin", false); }
+
+// A finished file moved from a folder of its own over the file of the other version. The
+// move uses its source up, so every save makes it anew.
+constexpr const char* kMoveFolder = "\\NAND Flash\\KillMove";
+
+void SaveByMove(int version) {
+  const std::string source = std::string(kMoveFolder) + "\\New.bin";
+  const std::string data(kLargeBytes, static_cast<char>('a' + version));
+  if (platform::ReplaceFileBytes(source, data) != platform::FileResult::Ok) return;
+  platform::MoveFile(source, "\\NAND Flash\\Moved.bin", true);
+}
 
 // The internal logger's Save Data of a meter recording, in slot 1; the clock stands
 // still, so both versions have one save name.
@@ -145,13 +158,41 @@
   platform::RegCloseKey(key);
 }
 
+// A folder replaced whole: the new content is made under a temporary name and swapped in,
+// then the old content, which the swap leaves under that name, is removed. The versions
+// differ in their number of files too, so that a mixture of both is known for one.
+constexpr size_t kFolderFileBytes = 200000;
+
+void SaveFolder(int version) {
+  const std::string target = "\\NAND Flash\\KillFolder";
+  const std::string fresh = target + ".tmp";
+  platform::RemoveFolderTree(fresh);  // what a killed save left, if anything
+  if (platform::CreateDirectory(fresh) != platform::FileResult::Ok) return;
+  const std::string data(kFolderFileBytes, static_cast<char>('a' + version));
+  const int files = version ? 5 : 3;
+  for (int i = 0; i < files; ++i) {
+    const std::string page = fresh + platform::Format("\\Page_%d.bin", i);
+    if (platform::ReplaceFileBytes(page, data) != platform::FileResult::Ok) return;
+  }
+  if (platform::SwapInFolder(fresh, target) != platform::FileResult::Ok) return;
+  platform::RemoveFolderTree(fresh);
+}
+
+// A file named by its host path, as a screen dump is; it lies in the device root, the one
+// host folder the test gives.
+void SaveHostFile(int version) {
+  const std::string data(kLargeBytes, static_cast<char>('a' + version));
+  platform::ReplaceHostFileBytes(platform::DeviceRoot() / "KillDump.bin", data);
+}
+
 const std::map<std::string, std::function<void(int)>> kSaves = {
     {"settings", SaveSettings},     {"calinfo", SaveCalInfo},
     {"bmp", SaveBmp},               {"png", SavePng},
     {"date", SaveDateRecord},       {"large", SaveLarge},
     {"copy", CopyToStick},          {"logger", SaveLoggerPages},
     {"production", SaveProductionRecords}, {"spool", PrintPage},
-    {"registry", SaveRegistry},
+    {"registry", SaveRegistry},     {"move", SaveByMove},
+    {"folder", SaveFolder},         {"host", SaveHostFile},
 };
 
 }  // namespace
@@ -162,6 +203,7 @@
   for (const char* folder : {"\\NAND Flash\\BMP24", "\\NAND Flash\\PNG", "\\NAND Flash\\RAW\\Slot_1", "\\Hard Disk"})
     platform::CreateDirectory(folder);
   if (std::strcmp(argv[2], "copy") == 0) PrepareCopySources();
+  if (std::strcmp(argv[2], "move") == 0) platform::CreateDirectory(kMoveFolder);
   const auto& save = kSaves.at(argv[2]);
   if (std::strcmp(argv[3], "loop") != 0) {
     save(std::atoi(argv[3]));
